The rectangle painter keeps its pixel ranges as inclusive first and last positions, and the functions that use them work out the rest by hand. Emptiness is spelled as a comparison of the two ends, length as a subtraction plus one, and overlap as a max and a min. The texel bounds are the same kind of range, held in four loose integers. An off-by-one slip would be easy to make here and hard to spot. Make these range questions read as what they ask, with painted pixels, touched areas and the coversCanvas answer unchanged.

Span is a bare pair, first and last, both inclusive, and an untouched one is 0 and -1. Since it offers nothing beyond the two fields, the code around it repeats the inclusive arithmetic. paintWithin compares first with last for columns, rows, laidColumns and laidRows, and computes two lengths as last - first + 1. fill repeats the comparison and computes its own two lengths. None of this is wrong today, but each expression has to be decoded before one can see whether it asks for emptiness, a length or an overlap.

The texel bounds hide the same idea. firstU, lastU, firstV and lastV are two inclusive ranges: the picture's columns and rows cut to the source rectangle. They are written as min(picture.width, source.x + source.w) - 1, whereas the side in sideOf is written as min(limit - 1, from + length - 1). The two forms are equal, but a reader has to prove that. The clamps that use these bounds also carry an explicit std::int64_t template argument at three places.

I give Span four small const members: empty, count, clippedTo and nearest. clippedTo takes a start and a length, because that is how both an SDL_Rect side and a Side describe themselves. nearest takes a std::int64_t, so a shifted 16.16 position goes in without narrowing, and it returns an int, which is safe because the result lies between two ints. It needs a non-empty span, as std::clamp requires ordered bounds, and the early return on empty texel spans guarantees that before the first use.

The obvious alternative is a half-open range, where the length is a plain subtraction. I decide against it because canvas.touch takes inclusive corners and the row loops run to last inclusively. Switching would only move the minus ones to those calls. Keeping the inclusive convention and naming the operations leaves the stored values as they are, so old and new expressions can be compared directly.

The guard in paintWithin becomes shorter. Today it tests across.length and down.length as well as both shown spans, and then tests the laid spans again. sideOf never yields a negative length with a least of 0, and a zero length gives a shown.last of at most from - 1, which lies below shown.first. Non-finite input returns the default span, which is empty too. Clipping can only raise first and lower last, so an empty span stays empty. One test on laidColumns and laidRows therefore covers all these cases, and it still stands before stepsAlong, which probably divides by the side's length.

Take a canvas 100 wide, a target with x of -10 and w of 50.5, and a within area starting at 8 with a width of 16. sideOf gives from -10 and length 50, so shown is 0 to 39. The present code computes a count of 40, laidColumns of 8 to 23, a laid width of 16 and skipped of 8. With the new members, columns.count() is 40, clippedTo(8, 16) gives 8 to 23, its count is 16, and skipped is still 8. For a target with x of 12 and w of 0.6, the length is cut to 0 and shown is 12 to 11. The present code returns on across.length, and the new code returns because the clipped span is empty.

coversCanvas needs more care. It checks that from is at most 0 and that shown.last is the last pixel, which together mean that the shown span holds the full width. Comparing shown.count() with canvas.width() says so directly, because shown never reaches outside the canvas. A target from -5 with length 110 on a width of 100 shows 0 to 99, so the count is 100 and both forms agree. A target from 1 shows at most 99 pixels, and both forms refuse it.

I keep the two length checks in coversCanvas. On a canvas of width 0, a zero-length target at 0 has a count of 0, which equals the width, and without the length check the answer would flip from false to true. That case is probably never reached in practice, but the answer should not depend on a tidy-up. SoftwareFrame.cpp calls coversCanvas on its own frame, and it also calls paint and paintWithin, so all these signatures stay as they are.

The order of effects in paintWithin also stays. canvas.touch runs before the texel spans are tested, so a source rectangle wholly outside its picture still marks the area and then returns without painting. Moving that return earlier would look tidy, but it would change which tiles count as drawn on. The gathering loop calls nearest once per pixel. It is a member defined in the struct doing the same clamp, so I expect the compiler to inline it.

A test should pin down the edges where the inclusive arithmetic matters. Useful cases are a target hanging over the left edge, a size below one pixel for paint and for fill, and a within area that misses the target. A mirrored, scaled source at the picture's edge would exercise nearest, and painting in parts should match painting whole. For coversCanvas, an exact fit and a fit one pixel short are enough. All of these should give the same result before and after.

@@ -9,9 +9,22 @@
 namespace carom {
 namespace {
 
+// Pixels or texels along one side, from first to last, both included; empty when last comes
+// before first.
 struct Span {
   int first = 0;
   int last = -1;
+
+  bool empty() const { return first > last; }
+  int count() const { return last - first + 1; }
+  // The part of the span that lies in the `length` positions from `from` on.
+  Span clippedTo(int from, int length) const {
+    return {std::max(first, from), std::min(last, from + length - 1)};
+  }
+  // The position of the span closest to `at`; the span must not be empty.
+  int nearest(std::int64_t at) const {
+    return static_cast<int>(std::clamp<std::int64_t>(at, first, last));
+  }
 };
 
 // The pixels SDL's software renderer gives a rectangle along one side: from the start cut to a
@@ -28,7 +41,7 @@
   if (!std::isfinite(from) || !std::isfinite(length)) return side;
   side.from = static_cast<int>(std::clamp(from, -kReach, kReach));
   side.length = std::max(least, static_cast<int>(std::min(length, kReach)));
-  side.shown = {std::max(0, side.from), std::min(limit - 1, side.from + side.length - 1)};
+  side.shown = Span{0, limit - 1}.clippedTo(side.from, side.length);
   return side;
 }
 
@@ -91,8 +104,8 @@
 bool SoftwareRectanglePainter::coversCanvas(const SoftwareCanvas& canvas, const SDL_FRect& target) {
   const Side across = sideOf(target.x, target.w, 0, canvas.width());
   const Side down = sideOf(target.y, target.h, 0, canvas.height());
-  return across.length > 0 && down.length > 0 && across.from <= 0 && down.from <= 0 &&
-         across.shown.last == canvas.width() - 1 && down.shown.last == canvas.height() - 1;
+  return across.length > 0 && down.length > 0 && across.shown.count() == canvas.width() &&
+         down.shown.count() == canvas.height();
 }
 
 void SoftwareRectanglePainter::paintWithin(SoftwareCanvas& canvas, const TexturePicture& picture,
@@ -103,33 +116,32 @@
   const Side down = sideOf(target.y, target.h, 0, canvas.height());
   const Span columns = across.shown;
   const Span rows = down.shown;
-  if (across.length <= 0 || down.length <= 0 || columns.first > columns.last || rows.first > rows.last) return;
   // Texel steps run from the whole rectangle's first pixel, so a part is laid as the whole is.
-  const Span laidColumns{std::max(columns.first, within.x), std::min(columns.last, within.x + within.w - 1)};
-  const Span laidRows{std::max(rows.first, within.y), std::min(rows.last, within.y + within.h - 1)};
-  if (laidColumns.first > laidColumns.last || laidRows.first > laidRows.last) return;
+  const Span laidColumns = columns.clippedTo(within.x, within.w);
+  const Span laidRows = rows.clippedTo(within.y, within.h);
+  // Empty too when the rectangle itself shows nothing: a side without length has an empty span.
+  if (laidColumns.empty() || laidRows.empty()) return;
   canvas.touch(laidColumns.first, laidRows.first, laidColumns.last, laidRows.last);
   const bool mirroredX = flip & SDL_FLIP_HORIZONTAL;
   const SourceSteps columnSteps = stepsAlong(source.x, source.w, across, mirroredX);
   const SourceSteps rowSteps = stepsAlong(source.y, source.h, down, flip & SDL_FLIP_VERTICAL);
   // Texels from the source rectangle only, however the fixed point rounds at its edges.
-  const int firstU = std::max(0, source.x), lastU = std::min(picture.width, source.x + source.w) - 1;
-  const int firstV = std::max(0, source.y), lastV = std::min(picture.height, source.y + source.h) - 1;
-  if (firstU > lastU || firstV > lastV) return;
+  const Span texelColumns = Span{0, picture.width - 1}.clippedTo(source.x, source.w);
+  const Span texelRows = Span{0, picture.height - 1}.clippedTo(source.y, source.h);
+  if (texelColumns.empty() || texelRows.empty()) return;
   const bool unscaled = columnSteps.step == 65536;
   // Replacing is for opaque art under an opaque colour, which the tint copies.
   const QuadTint tint(colour, picture.opaque || replace);
-  const int count = columns.last - columns.first + 1;
   const int skipped = laidColumns.first - columns.first;
-  const int laid = laidColumns.last - laidColumns.first + 1;
-  const int u0 = static_cast<int>(std::clamp<std::int64_t>(columnSteps.start >> 16, firstU, lastU));
+  const int laid = laidColumns.count();
+  const int u0 = texelColumns.nearest(columnSteps.start >> 16);
   // Rows shown at their own size need no gathering.
-  const bool straight = unscaled && u0 + count - 1 <= lastU;
+  const bool straight = unscaled && u0 + columns.count() - 1 <= texelColumns.last;
   std::uint32_t colours[SoftwareCanvas::kSpan];
   std::int64_t v = rowSteps.start + static_cast<std::int64_t>(laidRows.first - rows.first) * rowSteps.step;
   for (int row = laidRows.first; row <= laidRows.last; ++row, v += rowSteps.step) {
     const std::uint32_t* texels =
-        picture.argb.data() + static_cast<std::size_t>(std::clamp<std::int64_t>(v >> 16, firstV, lastV)) * picture.width;
+        picture.argb.data() + static_cast<std::size_t>(texelRows.nearest(v >> 16)) * picture.width;
     std::uint32_t* pixels = canvas.row(row) + laidColumns.first;
     if (straight) {
       tint.lay(pixels, texels + u0 + skipped, laid);
@@ -138,7 +150,7 @@
     std::int64_t u = columnSteps.start + static_cast<std::int64_t>(skipped) * columnSteps.step;
     for (int done = 0; done < laid; done += SoftwareCanvas::kSpan) {
       const int n = std::min(SoftwareCanvas::kSpan, laid - done);
-      for (int i = 0; i < n; ++i, u += columnSteps.step) colours[i] = texels[std::clamp<std::int64_t>(u >> 16, firstU, lastU)];
+      for (int i = 0; i < n; ++i, u += columnSteps.step) colours[i] = texels[texelColumns.nearest(u >> 16)];
       tint.lay(pixels + done, colours, n);
     }
   }
@@ -149,13 +161,13 @@
   // SDL fills at least a pixel each way.
   const Span columns = sideOf(target.x, target.w, 1, canvas.width()).shown;
   const Span rows = sideOf(target.y, target.h, 1, canvas.height()).shown;
-  if (columns.first > columns.last || rows.first > rows.last) return;
+  if (columns.empty() || rows.empty()) return;
   canvas.touch(columns.first, rows.first, columns.last, rows.last);
   const std::uint32_t premultiplied = SoftwareCanvas::premultiplied(
       (std::uint32_t{colour.a} << 24) | (std::uint32_t{colour.r} << 16) | (std::uint32_t{colour.g} << 8) | colour.b);
-  const int count = columns.last - columns.first + 1;
+  const int count = columns.count();
   if (!replace && colour.a != 255) {
-    blendColour(canvas.row(rows.first) + columns.first, canvas.width(), rows.last - rows.first + 1, count, premultiplied);
+    blendColour(canvas.row(rows.first) + columns.first, canvas.width(), rows.count(), count, premultiplied);
     return;
   }
   for (int row = rows.first; row <= rows.last; ++row) {
